The comparison of the streamed case reader with the whole-document reader has gaps. It never looks at a run's item or customer, and it takes the runs only as one complete list, although the reader exists to hand them over one at a time. A reader that lost a customer, or skipped a run while handing them over, would still pass. Please have the tests compare each field of a run, cover the run-by-run handover, and cover a session of several runs read from a file. Existing checks must stay as strict as they are.

The streamed comparison parses each text, except the one that gives a key twice, with nlohmann::json::parse and ParseCases, and every text with a CaseReader, then compares the two lists. For each pair it checks controls, selection_option, calc_option and project. CaseInput also has item and customer, which say where a case belongs just as project does, and the loop compares neither. The streamed list it compares comes from All(), while the comment above the test says the reader matters because it hands the runs over one at a time. That handover is ForEach, and this loop does not call it.

Suppose the reader dropped the customer when it parses a run again. For a run with customer "客户乙", the whole-document list holds "客户乙" and the streamed list holds an empty string. The present four comparisons do not look at that field, so they all pass. With customer compared as well, the same run fails and both values are printed.

I put the comparison of two case lists into one function, ExpectSameCases, because three comparisons now need it: All() against the whole document, ForEach against the whole document, and a session file against cases written out by hand. Adding two lines to the loop would close the item and customer gap, but the handover would then need its own copy of the six comparisons, and copies like that drift apart. I considered giving CaseInput an operator==, but that belongs in the header, and a failure would then no longer say which field differs. Separate EXPECT_EQ lines keep that, and a trace with the case number says which run is wrong.

Moving the size check into a function has one consequence. ASSERT_EQ there ends only that function and not the whole test, so after a wrong size the loop goes on to the next text. The failure is still recorded and the elements are still not indexed, so the check is as strict as before, and one broken text no longer hides the ones after it.

Comparing more fields is of little use unless the texts fill them, so I give the table two more entries. One is a single case with project, item and customer. The other has three runs: the first has an item and a customer, the second only the item "HX-02", and the third only a customer. The missing keys are deliberate. If the reader reused one CaseInput and did not clear it between runs, the third run would show item "HX-02" where the whole-document reader gives an empty one, and the item comparison would catch that.

Both readers could still be wrong in the same way, and a comparison between them would not notice. The session file test therefore writes its expected cases out by hand. Its first run has "calc": "check" and its second "selection": "manual", which the header documents as options 5 and 3, and every field a run does not mention must stay at its default. The test opens a real file through CaseReader::Open, so that entry is covered as well as FromText. It belongs in the CaseFileTest fixture because it needs the temporary folder dir_.

ForEach is a const member, and the reader's declaration says the cases are parsed again as they are handed over. A second call should therefore give the same runs as the first, so the session test goes through the file twice and compares both times. A reader that kept its position between calls would give three cases the first time and none the second, and the size check would fail. In the loop over the texts I call ForEach right after All() on the same reader, so the two cannot disagree there either.

Refused texts need no special handling. FromText checks the text whole, so it throws before either list is filled. Both lists then stay empty, as the whole-document list does, and the comparison of the two error strings still decides whether the refusals agree.

@@ -19,6 +19,20 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same cases in the same order, compared field by field.
+void ExpectSameCases(const std::vector<CaseInput>& got, const std::vector<CaseInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(got[i].controls, want[i].controls);
+    EXPECT_EQ(got[i].selection_option, want[i].selection_option);
+    EXPECT_EQ(got[i].calc_option, want[i].calc_option);
+    EXPECT_EQ(got[i].project, want[i].project);
+    EXPECT_EQ(got[i].item, want[i].item);
+    EXPECT_EQ(got[i].customer, want[i].customer);
+  }
 }
 
 class CaseFileTest : public ::testing::Test {
@@ -97,6 +111,33 @@
   EXPECT_EQ(files, 1);
 }
 
+// Guards against a reader that skips, repeats or reorders the runs of a file,
+// carries a field over from the run before, or hands its runs over only once.
+TEST_F(CaseFileTest, ASessionFileHandsItsRunsOverInOrder) {
+  const fs::path path = dir_ / "session.phe.json";
+  std::ofstream(path, std::ios::binary) << R"({"runs": [
+    {"item": "HX-01", "customer": "客户甲", "calc": "check", "Txt_Wq": "500"},
+    {"item": "HX-02", "selection": "manual"},
+    {"customer": "客户乙"}]})";
+  std::vector<CaseInput> want(3);
+  want[0].item = "HX-01";
+  want[0].customer = "客户甲";
+  want[0].calc_option = 5;
+  want[0].controls = {{"Txt_Wq", "500"}};
+  want[1].item = "HX-02";
+  want[1].selection_option = 3;
+  want[2].customer = "客户乙";
+
+  const CaseReader r = CaseReader::Open(path.string());
+  EXPECT_TRUE(r.several());
+  EXPECT_EQ(r.size(), want.size());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<CaseInput> handed;
+    r.ForEach([&](const CaseInput& in) { handed.push_back(in); });
+    ExpectSameCases(handed, want);
+  }
+}
+
 // Guards the session reader that hands the runs over one at a time instead of
 // holding the whole document (a session of 400,000 runs held 220 MB and every
 // run's messages): it must accept and refuse exactly what the whole-document
@@ -115,6 +156,8 @@
       R"({"runs": [{"Txt_Wq": "1"}, {"Txt_Wq": 1e400}]})",
       R"({"runs": [{"Txt_Wq": "1"}, {"Txt_Wq": "1"})",                  // cut short
       R"({"runs": [{"project": "热力站", "Txt_Qh": 12.5, "Com_jh": "water"}]})",
+      R"({"project": "热力站", "item": "HX-01", "customer": "客户甲", "Txt_Wq": "500"})",
+      R"({"runs": [{"item": "HX-01", "customer": "客户甲"}, {"item": "HX-02"}, {"customer": "客户乙"}]})",
       R"([{"Txt_Wq": "500"}])",
   };
   for (const char* text : kTexts) {
@@ -130,23 +173,19 @@
     } catch (const std::exception& e) {
       whole_error = e.what();
     }
-    std::vector<CaseInput> streamed;
+    std::vector<CaseInput> streamed, handed;
     try {
       const CaseReader r = CaseReader::FromText(text, "t");
       EXPECT_EQ(r.several(), several);
       EXPECT_EQ(r.size(), whole.size());
       streamed = r.All();
+      r.ForEach([&](const CaseInput& in) { handed.push_back(in); });
     } catch (const CaseError& e) {
       streamed_error = e.what();
     }
     EXPECT_EQ(streamed_error.empty(), whole_error.empty()) << streamed_error << " / " << whole_error;
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(streamed[i].controls, whole[i].controls);
-      EXPECT_EQ(streamed[i].selection_option, whole[i].selection_option);
-      EXPECT_EQ(streamed[i].calc_option, whole[i].calc_option);
-      EXPECT_EQ(streamed[i].project, whole[i].project);
-    }
+    ExpectSameCases(streamed, whole);
+    ExpectSameCases(handed, whole);
   }
 }
 
